On a very slow serial line the link cuts frames apart. A frame ends after a fixed 30 ms of silence, but at 300 baud a single character already takes about 33 ms, so the pause between two neighbouring bytes counts as the end of a frame and a reply arrives in one-byte pieces. Please make the silence that ends a frame follow the line's speed, so that slow devices can be read. Where 30 ms is already long enough, as at 9600 baud, frames must end exactly when they do today, and so must those from a raw TCP server, whose line speed we do not know.

The receive loop collects bytes and treats them as a frame once the line has been quiet for `kFrameSilence`, counted from `lastByte`. That constant is 30 ms whatever the port's speed is. It suits ordinary speeds, where a character lasts about a millisecond and the slack absorbs USB adapters that deliver in bursts. It takes no account of a line on which the characters themselves are far apart.

At 300 baud with 8N1 a character is 10 bits and takes 33.3 ms. The loop stages the first byte of a reply and computes a timeout of 30 ms, which runs out before the second byte can have arrived. The only exemption at that point is `network && ExpectingReply()`, so on a serial port the lone byte is cut off as a frame even while a reply is awaited. A seven-byte reply therefore falls into seven pieces, and no expectation ever gets to see it whole.

Modbus RTU already supplies the measure: frames are separated by at least 3.5 characters of silence. I take the longer of `kFrameSilence` and 3.5 characters at the port's speed. For 300 baud 8N1 that is 116.667 ms, which leaves room for the 33.3 ms between bytes and for an adapter's burst delay on top. For 9600 baud 3.5 characters are about 3.6 ms, so the result stays at 30 ms and nothing changes there.

The crossover lies near 1200 baud. With 10-bit characters the gap is about 29.2 ms, so 30 ms still applies; with a parity bit the character has 11 bits and the silence becomes 32.084 ms. Such a line gets about 2 ms more, which is the gap the protocol asks for anyway. I round the division up to a whole microsecond so that the computed silence is never shorter than 3.5 characters.

Raising the constant for every line would be simpler, but it would delay every frame that ends by silence, damaged replies and stray bytes included, on the fast lines nearly everyone uses. A new field in the link's options would be the other route, but the user would have to work out a number that the baud rate already determines. Deriving it from the port needs neither.

`CSerialPort` has a `CharacterBits()` that looks like the natural source, but it reads `byteSize_`, a plain member that `SetParams` can write from the command thread. The receive thread would then race with it. `BaudRate()`, `Parity()` and `StopBits()` read atomics, so I count the bits from those and take eight data bits, which Modbus RTU uses. A line set to fewer data bits merely gets a slightly longer silence, which is the safe direction. Stop bits of one and a half count as two, as `CharacterBits()` does.

Two cases have no usable speed. On a raw TCP server `LineFixed()` is true and the baud rate held by the port says nothing about the real line, so the silence stays at `kFrameSilence`. A baud rate of zero would divide by zero; such a port probably never opens, but the check costs one line and returns the same standard value.

The speed can change while the port is open, since discovery tries several. I therefore take the silence anew whenever a chunk is staged and keep it in a local beside `lastByte`, so the bytes already collected are timed by the speed in force when the latest of them came in. Asking the port again on each pass through the loop would let a change of speed shorten the wait for bytes that arrived slowly. The price is that leftovers from a 300 baud attempt stay staged for up to about 117 ms after their last byte, where today it is 30 ms. The waits between discovery's attempts still have to be checked against that.

A complete reply does not wait for the longer silence, because every chunk is still handed to `CheckStagedReply`, or to `TakeReplyFromStaged` over a network, as soon as it is staged. Only frames that end by silence take longer on slow lines, such as a damaged reply. The reply timeout is a separate matter: 500 ms is tight at 300 baud, where an eight-byte request alone occupies the line for about 267 ms, but the user can already set it to as much as 5 s.

The arithmetic goes into a `constexpr` function of speed and character length, separate from the one that asks the port. Being local to this file, it is out of a unit test's reach, so `static_assert`s pin the values at 9600, 1200 and 300 baud, including both sides of the crossover. A test of the receive thread should set a pseudo-terminal to 300 baud, write two bytes some 50 ms apart and expect a single two-byte frame. Under the present rule the first byte comes out alone after 30 ms. The same test at 9600 baud should still see two frames.

@@ -14,6 +14,37 @@
     const char parity = port.Parity() < 5 ? kParity[port.Parity()] : '?';
     const char* stop = port.StopBits() == 1 ? "1.5" : port.StopBits() == 2 ? "2" : "1";
     return std::to_string(port.BaudRate()) + " 8" + parity + stop;
+}
+
+// The silence that ends a frame on a line of this speed: the 3.5 characters Modbus RTU keeps
+// between frames, rounded up, but never less than kFrameSilence. Below about 1200 baud the
+// characters are so long that kFrameSilence alone would cut a frame between two of its bytes.
+constexpr std::chrono::microseconds FrameSilenceAt(std::uint32_t baudRate,
+                                                   std::uint32_t characterBits) {
+    if (baudRate == 0)
+        return kFrameSilence;
+    // 3.5 characters are seven halves: both sides of the division are doubled.
+    const std::int64_t bitMicros = std::int64_t{7} * characterBits * 1'000'000;
+    const std::int64_t divisor = std::int64_t{2} * baudRate;
+    const std::chrono::microseconds gap((bitMicros + divisor - 1) / divisor);
+    return std::max<std::chrono::microseconds>(kFrameSilence, gap);
+}
+
+static_assert(FrameSilenceAt(9600, 10) == kFrameSilence);
+static_assert(FrameSilenceAt(1200, 10) == kFrameSilence);
+static_assert(FrameSilenceAt(1200, 11) == std::chrono::microseconds(32'084));
+static_assert(FrameSilenceAt(300, 10) == std::chrono::microseconds(116'667));
+
+// The same for the line an open port runs at. Asked on the receive thread while a command may
+// be changing the settings, so it reads only what the port keeps atomic: the data bits are
+// taken as the eight of Modbus RTU, and fewer only make the silence a little longer.
+std::chrono::microseconds FrameSilence(const CSerialPort& port) {
+    // The speed of a raw TCP server's line is known to the server alone.
+    if (port.LineFixed())
+        return kFrameSilence;
+    const std::uint32_t parityBits = port.Parity() != 0 ? 1 : 0;
+    const std::uint32_t stopBits = port.StopBits() != 0 ? 2 : 1;
+    return FrameSilenceAt(port.BaudRate(), 1 + 8 + parityBits + stopBits);
 }
 
 }  // namespace
@@ -253,6 +284,9 @@
     std::array<std::uint8_t, 256> chunk;
     bool collecting = false;  // bytes staged, waiting for silence
     Clock::time_point lastByte;
+    // How long that silence is, at the speed the line had when the last bytes came in:
+    // discovery changes the speed of an open port.
+    std::chrono::microseconds silence = kFrameSilence;
     unsigned openCount = port_.OpenCount();
     // Over a network the server and TCP merge and split the line's bytes as they please: a
     // silence inside a reply means nothing there, and a reply may share a segment with what
@@ -275,7 +309,7 @@
         std::chrono::microseconds timeout(-1);  // nothing staged: wait for the first byte
         if (collecting) {
             timeout = std::chrono::duration_cast<std::chrono::microseconds>(
-                lastByte + kFrameSilence - Clock::now());
+                lastByte + silence - Clock::now());
             if (timeout.count() <= 0) {
                 if (network && ExpectingReply()) {
                     // The rest of the reply is still on its way; the exchange's own timeout
@@ -303,6 +337,7 @@
                 }
                 const std::uint16_t before = stagingRing_.Count();
                 lastByte = StageBytes(chunk.data(), n);
+                silence = FrameSilence(port_);
                 if (network)
                     TakeReplyFromStaged();
                 else
